The knowledge of which corners of a cell stand on which structured node is written out separately in SetPointGridNodes, CellsAtPoint and PointOnBedOfCell, and the upward walk through a column exists in two versions that disagree. CellsAtPoint stops at a cell number beyond NoCells, but SetPointGridNodes follows such a link and can give a real point the wrong node, so the plot files average the wrong cells there. State the corner geometry once, and have both walks stop at NoCells. For cells within NoCells, the nodes, the cell lists and their order must stay as they are.

Three functions here depend on the same geometric fact: corners 1 and 5 of a cell in column (i, j) stand on node (i - 1, j - 1), corners 2 and 6 on (i, j - 1), corners 3 and 7 on (i, j), and corners 4 and 8 on (i - 1, j). SetPointGridNodes spells this out in eight SetNode calls. kPasses states the inverse, from the node to the column, with its own offsets and corner pairs. PointOnBedOfCell lists corners 1 to 4 again for the bed face. The statements agree today, but nothing makes them agree after somebody changes one of them.

The column walk is also written twice, and there the two versions already differ. The loop in CellsAtPoint requires c > 0 and c <= NoCells, and its comment says why: numbers past the top cell belong to other columns, or to no cell at all beyond NoCells. The loop in SetPointGridNodes requires only c > 0 and limits the number of steps. If Ccellt of a top cell holds a number above NoCells, that loop goes on and reads the corners stored in that slot.

What those reads return depends on what the slot holds. ValueAt gives 0 outside an array, but the arrays are sized from capacities, so a slot above NoCells can lie well inside them and may still hold corner numbers from an earlier, larger grid. SetNode then accepts any point number that fits Pkooi and Pkooj, and overwrites the node of a point that belongs to the present grid.

Suppose NoCells is 20, the column at i = 9, j = 3 ends in cell 7, Ccellt[7] is 23, and Cpoint1[23] still holds 5, while point 5 really stands on node (2, 2). The present loop reaches column (9, 3) after the columns around (2, 2), goes on to cell 23, and sets Pkooi[5] = 8 and Pkooj[5] = 2. CellsAtPoint(5, ...) then searches the columns around node (8, 2), where no cell has point 5 as a corner, and returns an empty list. With the bounded walk, cell 23 is not visited, so point 5 keeps node (2, 2) and its cells are found in columns (3, 3), (2, 2), (2, 3) and (3, 2).

Both 3D plot writers call SetPointGridNodes and then CellsAtPoint, so a wrong node affects the averaged values in both files. It also goes unnoticed, because neither function reports anything when a list is empty or incomplete. I could copy c <= NoCells into the first loop, but that leaves two loops which have to be kept equal by hand. I prefer one ForEachColumnCell that takes the bottom cell and a visitor, and that carries the comment about numbers past the top cell.

For the geometry I introduce kCornerEdges, a table of the four vertical edges of a cell. Each entry has the lower corner, the upper corner and the offset from the node to the cell's column. SetPointGridNodes subtracts the offset to get from the column to the node, and CellsAtPoint adds it to get from the node to the column. PointOnBedOfCell needs only the lower corners. ColumnPass keeps what belongs to it alone, the adjacent column and the two links to the diagonal cell, and points to its edge.

The obvious shortcut is to loop over kPasses in SetPointGridNodes and have no second table. That would be wrong, because kPasses lists the corners in the order 1, 3, 2, 4, while SetPointGridNodes writes them in the order 1, 2, 3, 4, and the last write wins when one point occurs twice in a cell. A cell collapsed to a triangle can have that form.

For example, let a cell in column (5, 4) have point 11 as both Cpoint2 and Cpoint3, and let no later cell touch that point. The present code first writes node (5, 3) and then (5, 4), so the point ends on (5, 4). Looping in the order of kPasses would leave it on (5, 3), and CellsAtPoint would search a different set of columns. With kCornerEdges in corner order, and the lower corner written before the upper one, the sequence is still 1, 5, 2, 6, 3, 7, 4, 8 and the result is still (5, 4).

The order of kPasses has to stay for a similar reason. It decides the order in which cells are appended to the list, and the callers average over that list. Summing the same doubles in a different order can change the last digits of a value in a plot file. So the entries of kPasses refer to edges 0, 2, 1 and 3, which keeps the columns in the sequence they have now.

The other conditions in CellsAtPoint keep their meaning. A dry column still has bottom cell 0 and is replaced only with substitute set and NoBlocks at least 2. DiagonalCell is untouched. A start cell of 0, a negative one or one above NoCells makes the walk visit nothing. The step limit of NoCells stays in the shared walk, so a damaged link that forms a loop still ends in both functions.

Both tables hold only addresses of global objects and small integers, so they are constant-initialized just as kPasses is now and do not depend on the initialization order of other files. The arrays behind the addresses are still read at call time, which matters because they are allocated later. The signatures of the public functions do not change, so the writers need no adaptation.

A test should pin three things. The first is the case with the link from cell 7 to cell 23, checking that Pkooi and Pkooj of point 5 stay at 2 and that CellsAtPoint still finds its cells. The second is the collapsed cell, checking that point 11 ends on node (5, 4). The third is an interior point of a small regular grid, checking the exact sequence of the returned cells and not just the set, and also that PointOnBedOfCell is true for corners 1 to 4 of a bottom cell and false for a point that is only one of its upper corners.

@@ -14,21 +14,37 @@
     Pkooj[point] = j;
 }
 
-// One of the four columns around a node: its offset from the node, the two
-// corners of its cells that lie on the node, and the adjacent column whose
-// bottom cell leads diagonally to a substitute start cell.
+// One of the four vertical edges of a cell: its lower and upper corner, and
+// the offset of the cell's column from the structured node the edge stands on.
+struct CornerEdge {
+    const Array1<int>* lower;
+    const Array1<int>* upper;
+    int di, dj;
+};
+
+// In the order of the corner numbers. SetPointGridNodes relies on it: where a
+// collapsed cell has one point at two corners, the later edge gives the node.
+const CornerEdge kCornerEdges[4] = {
+    {&Cpoint1, &Cpoint5, 1, 1},
+    {&Cpoint2, &Cpoint6, 0, 1},
+    {&Cpoint3, &Cpoint7, 0, 0},
+    {&Cpoint4, &Cpoint8, 1, 0},
+};
+
+// One of the four columns around a node: the edge of its cells that stands on
+// the node, and the adjacent column whose bottom cell leads diagonally to a
+// substitute start cell. The order of the passes is that of the cells found.
 struct ColumnPass {
-    int di, dj;
-    const Array1<int>* corner[2];
+    const CornerEdge* edge;
     int si, sj;                                   // offset of the adjacent column
     const Array1<int>* step[2];                   // the two links to the diagonal cell
 };
 
 const ColumnPass kPasses[4] = {
-    {1, 1, {&Cpoint1, &Cpoint5}, 0, 0, {&Ccelln, &Ccelle}},
-    {0, 0, {&Cpoint3, &Cpoint7}, 1, 1, {&Ccells, &Ccellw}},
-    {0, 1, {&Cpoint2, &Cpoint6}, 1, 0, {&Ccelln, &Ccellw}},
-    {1, 0, {&Cpoint4, &Cpoint8}, 0, 1, {&Ccells, &Ccelle}},
+    {&kCornerEdges[0], 0, 0, {&Ccelln, &Ccelle}},
+    {&kCornerEdges[2], 1, 1, {&Ccells, &Ccellw}},
+    {&kCornerEdges[1], 1, 0, {&Ccelln, &Ccellw}},
+    {&kCornerEdges[3], 0, 1, {&Ccells, &Ccelle}},
 };
 
 // The diagonal cell from b0: first along step[0] then step[1]; when that
@@ -38,22 +54,29 @@
     return c != 0 ? c : ValueAt(*pass.step[0], ValueAt(*pass.step[1], b0));
 }
 
+// Calls visit(c) for the cells of a column, from cell `bottom` up. The
+// column's own cells only: numbers past its top cell belong to other columns,
+// or to no cell at all beyond NoCells.
+template <class Visit>
+void ForEachColumnCell(int bottom, Visit visit) {
+    int c = bottom;
+    for (int steps = 0; c > 0 && c <= NoCells && steps < NoCells; ++steps) {
+        visit(c);
+        c = ValueAt(Ccellt, c);
+    }
+}
+
 }  // namespace
 
 void SetPointGridNodes() {
     for (int i = 2; i <= NoGridLinesX; ++i) {
         for (int j = 2; j <= NoGridLinesY; ++j) {
-            for (int c = NodeColumnBottomCell(i, j), steps = 0; c > 0 && steps < NoCells; ++steps) {
-                SetNode(ValueAt(Cpoint1, c), i - 1, j - 1);
-                SetNode(ValueAt(Cpoint5, c), i - 1, j - 1);
-                SetNode(ValueAt(Cpoint2, c), i, j - 1);
-                SetNode(ValueAt(Cpoint6, c), i, j - 1);
-                SetNode(ValueAt(Cpoint3, c), i, j);
-                SetNode(ValueAt(Cpoint7, c), i, j);
-                SetNode(ValueAt(Cpoint4, c), i - 1, j);
-                SetNode(ValueAt(Cpoint8, c), i - 1, j);
-                c = ValueAt(Ccellt, c);
-            }
+            ForEachColumnCell(NodeColumnBottomCell(i, j), [i, j](int c) {
+                for (const CornerEdge& edge : kCornerEdges) {
+                    SetNode(ValueAt(*edge.lower, c), i - edge.di, j - edge.dj);
+                    SetNode(ValueAt(*edge.upper, c), i - edge.di, j - edge.dj);
+                }
+            });
         }
     }
 }
@@ -77,23 +100,24 @@
     const int q = ValueAt(Pmerge, p);
     const int i = ValueAt(Pkooi, p), j = ValueAt(Pkooj, p);
     for (const ColumnPass& pass : kPasses) {
-        int c = NodeColumnBottomCell(i + pass.di, j + pass.dj);
+        const CornerEdge& edge = *pass.edge;
+        int c = NodeColumnBottomCell(i + edge.di, j + edge.dj);
         if (c == 0 && substitute && NoBlocks >= 2) {
             c = DiagonalCell(NodeColumnBottomCell(i + pass.si, j + pass.sj), pass);
         }
-        // The column's own cells only: numbers past its top cell belong to
-        // other columns, or to no cell at all beyond NoCells.
-        for (int steps = 0; c > 0 && c <= NoCells && steps < NoCells; ++steps) {
-            if (ValueAt(*pass.corner[0], c) == q || ValueAt(*pass.corner[1], c) == q) cells->push_back(c);
-            c = ValueAt(Ccellt, c);
-        }
+        ForEachColumnCell(c, [&edge, q, cells](int cell) {
+            if (ValueAt(*edge.lower, cell) == q || ValueAt(*edge.upper, cell) == q) cells->push_back(cell);
+        });
     }
 }
 
 bool PointOnBedOfCell(int p, int c) {
     if (c <= 0 || ValueAt(Ccellb, c) != 0) return false;
     const int q = ValueAt(Pmerge, p);
-    return ValueAt(Cpoint1, c) == q || ValueAt(Cpoint2, c) == q || ValueAt(Cpoint3, c) == q || ValueAt(Cpoint4, c) == q;
+    for (const CornerEdge& edge : kCornerEdges) {
+        if (ValueAt(*edge.lower, c) == q) return true;
+    }
+    return false;
 }
 
 void RequirePointCellCounts(const std::string& name) {
